The rules a moving platform follows about its path and the cells on it are written out several times. The blocked-path test orders the two ends first and then handles a row and a column separately on each pass. The two direction getters repeat the same sign logic. Finding the grid and testing for a foreign tile object in a cell are also repeated in several functions. Please state each of these rules in one place, so that a later fix cannot reach one copy and miss another. Blocking, directions and movement must behave exactly as they do now.

I start with IsWayBlocked, because it is the hardest of these functions to read. It computes alongRow and then uses that flag in four places: in the guard, in the choice of from, in the choice of to, and inside the loop to decide whether i is a column or a row. The std::min and std::max calls exist so that the loop can always count upwards. A reader has to follow two cases through every line to confirm that they do the same work.

The smaller repetitions concern the same subject. LookUp, IsCellTaken and Advance each spell out how to get from m_pCell to its grid while allowing for a missing cell. IsCellTaken and MoveInto each spell out the test that a cell's tile object is neither null nor this platform. That second pair matters most: IsCellTaken helps decide whether a trip may start, and MoveInto decides whether the platform may enter a cell. If those two tests ever disagreed, a trip could start along a path whose cells the platform then refuses to enter.

GetDirectionX and GetDirectionY differ in their guards, and rightly so, but their last two lines are the same calculation on columns and on rows. Each picks -1.0f when the start index is below the end index and 1.0f otherwise, then negates the value when m_uOutbound is 0. The fact behind the sign, that world x and y fall as the column and row grow, is not stated beside either copy.

I put the shared rules into small free functions in the anonymous namespace that already holds kPlatformSounds. Private member functions would also work, but they need declarations in the class, and none of these rules needs private state that cannot be passed as an argument. GridOf takes a cell, HoldsAnother takes a cell and the platform, and the two index functions take plain numbers. Nothing outside this source file has to know about them.

For the path, I replace the ordered range with a walk from the start cell towards the end cell. StepToward gives -1, 0 or +1 for the columns and again for the rows. A usable path has exactly one of the two steps different from 0, so the guard becomes a comparison of the two zero tests. The loop then advances a column and a row together, and IsCellTaken receives real cell coordinates without a conditional expression. I also write out startColumn, startRow, endColumn and endRow in place of the two-letter locals, because the loop now works with all four.

Take a start of (3, 5) and an end of (7, 5). Today alongRow is true, from is 3 and to is 7, so the loop checks columns 4, 5 and 6 of row 5. With the walk, columnStep is 1 and rowStep is 0, so the loop begins at (4, 5) and stops on reaching (7, 5), having checked the same three cells. With the ends swapped, the present loop still checks 4, 5, 6, while the walk checks 6, 5, 4. The order has no effect on the answer, since IsCellTaken is const, only reads the grid, and a single taken cell is enough to block the path.

The loop condition deserves care, because it tests for inequality and not for an upper bound. It terminates because the guard has already rejected the cases where it could miss the end: one coordinate equals its end value from the beginning and has a step of 0, and the other moves by one towards its end value. For neighbouring ends such as (3, 5) and (4, 5), the first position is already the end cell, so the body does not run. That matches the present loop, where i starts at 4 and to is 4. The separate check of the target cell stays after the loop, since on the return leg the target is the start cell.

The rejected paths also come out the same. With both ends in one cell, both steps are 0, the two zero tests agree and the function returns true. With ends at (2, 2) and (4, 6), both steps are 1, the zero tests agree again and the answer is true. These are the two cases that the comment on that return already names, so the comment stays.

The direction getters have one detail that I must not tidy away. When both ends are the same cell, GetDirectionX passes its guard and returns 1.0f while outbound, because the start column is not below the end column, and GetDirectionY returns 0.0f. Building the direction from StepToward would look neater, but it would turn that 1.0f into 0.0f. WorldDirection therefore keeps the plain less-than comparison. For columns 3 and 7 it gives -1.0f outbound and 1.0f on the return leg, as the getters do now.

In LookUp I keep the grid lookup inside the test for a missing cached cell, so a cell that is already resolved is returned without touching m_pCell. When there is no grid, cached is assigned null, which it already was, and the next call tries again. In IsCellTaken a cell off the grid still counts as taken, and that check has to stay before HoldsAnother, which dereferences the cell. MoveInto can call HoldsAnother directly, because it already dereferences its argument today.

Once the ordered range is gone, std::min and std::max have no use left in this function. They are probably the only reason for including the algorithm header, so that include goes too. The cmath header stays for std::fabs. No signature changes, so the platform states and the level code that call these functions compile as before.

The program's tests already compare both directions, including the reversed ones, and check IsWayBlocked together with IsMoving, so they guard most of this. The cases I would want pinned are a path that runs towards lower columns or rows with an obstacle next to either end, neighbouring ends, a diagonal pair, and both ends in one cell. For that last case the test should also fix the outbound GetDirectionX value of 1.0f, since it is the one that a later simplification is most likely to change by accident.

@@ -25,7 +25,6 @@
 #include "present/CModelReference.h"
 #include "present/CSoundManager.h"
 
-#include <algorithm>
 #include <cmath>
 
 // Distance per second; Advance multiplies it by d, so at d = 1/30 one step is about 2.67.
@@ -38,6 +37,33 @@
 namespace {
 
 const char* const kPlatformSounds[] = {"sound_movingplatform_moving"};
+
+// The grid the cell belongs to; null without a cell.
+const CGridManager* GridOf(const CGridArea* cell) {
+    return cell != nullptr ? cell->GetGrid() : nullptr;
+}
+
+// True when the cell holds a tile object other than the platform; an empty cell and the platform's
+// own are both open to it.
+bool HoldsAnother(const CGridArea* cell, const CMovingPlatform* platform) {
+    const CTileObject* object = cell->GetTileObject();
+    return object != nullptr && object != platform;
+}
+
+// The step that leads from one column or row index toward another: -1, 0 or +1.
+int32_t StepToward(int32_t from, int32_t to) {
+    if (from == to) {
+        return 0;
+    }
+    return from < to ? 1 : -1;
+}
+
+// World direction along one axis, from the start and end column or row. World x and y fall as the
+// index grows, so going out to a higher index is -1; the return leg has the opposite sign.
+float WorldDirection(uint32_t start, uint32_t end, bool outbound) {
+    const float direction = start < end ? -1.0f : 1.0f;
+    return outbound ? direction : -direction;
+}
 
 }  // namespace
 
@@ -134,8 +160,10 @@
 // Resolves the cell on first use and caches it in the given field; while the platform has no cell
 // or grid, or the grid has no such cell, it returns null and tries again next call.
 CGridArea* CMovingPlatform::LookUp(CGridArea*& cached, uint32_t column, uint32_t row) {
-    if (cached == nullptr && m_pCell != nullptr && m_pCell->GetGrid() != nullptr) {
-        cached = m_pCell->GetGrid()->GetGridArea(static_cast<int32_t>(column), static_cast<int32_t>(row));
+    if (cached == nullptr) {
+        const CGridManager* grid = GridOf(m_pCell);
+        cached = grid != nullptr ? grid->GetGridArea(static_cast<int32_t>(column), static_cast<int32_t>(row))
+                                 : nullptr;
     }
     return cached;
 }
@@ -160,28 +188,29 @@
 }
 
 bool CMovingPlatform::IsCellTaken(int32_t column, int32_t row) const {
-    const CGridManager* grid = m_pCell != nullptr ? m_pCell->GetGrid() : nullptr;
+    const CGridManager* grid = GridOf(m_pCell);
     const CGridArea* cell = grid != nullptr ? grid->GetGridArea(column, row) : nullptr;
-    // A cell off the grid counts as taken, as does any cell holding something other than this
-    // platform; an empty cell or the platform's own is free.
-    return cell == nullptr || (cell->GetTileObject() != nullptr && cell->GetTileObject() != this);
+    // A cell off the grid counts as taken.
+    return cell == nullptr || HoldsAnother(cell, this);
 }
 
 // Every cell between the ends counts, in either order along a row or a column, and so does the
 // cell it would arrive in: moving in, the platform would take the place of what stands there.
 bool CMovingPlatform::IsWayBlocked() {
-    const int32_t sc = static_cast<int32_t>(m_uStartColumn), sr = static_cast<int32_t>(m_uStartRow);
-    const int32_t ec = static_cast<int32_t>(m_uEndColumn), er = static_cast<int32_t>(m_uEndRow);
-    // Start (3, 5) and end (7, 5) run along row 5: columns 4 to 6 are checked, then the target
-    // cell.
-    const bool alongRow = sr == er && sc != ec;
-    if (!alongRow && !(sc == ec && sr != er)) {
+    const int32_t startColumn = static_cast<int32_t>(m_uStartColumn);
+    const int32_t startRow = static_cast<int32_t>(m_uStartRow);
+    const int32_t endColumn = static_cast<int32_t>(m_uEndColumn);
+    const int32_t endRow = static_cast<int32_t>(m_uEndRow);
+    // A usable path steps along exactly one axis. Start (3, 5) and end (7, 5) give a column step
+    // of 1 and a row step of 0: columns 4 to 6 of row 5 are checked, then the target cell.
+    const int32_t columnStep = StepToward(startColumn, endColumn);
+    const int32_t rowStep = StepToward(startRow, endRow);
+    if ((columnStep == 0) == (rowStep == 0)) {
         return true;  // both ends in one cell, or in neither one row nor one column: no way at all
     }
-    const int32_t from = alongRow ? std::min(sc, ec) : std::min(sr, er);
-    const int32_t to = alongRow ? std::max(sc, ec) : std::max(sr, er);
-    for (int32_t i = from + 1; i < to; ++i) {
-        if (alongRow ? IsCellTaken(i, sr) : IsCellTaken(sc, i)) {
+    for (int32_t column = startColumn + columnStep, row = startRow + rowStep;
+         column != endColumn || row != endRow; column += columnStep, row += rowStep) {
+        if (IsCellTaken(column, row)) {
             return true;
         }
     }
@@ -190,20 +219,18 @@
 }
 
 float CMovingPlatform::GetDirectionX() const {
-    // A path along a column gives 0 here; m_uOutbound flips the sign for the return leg.
+    // A path along a column gives 0 here.
     if (m_uStartRow != m_uEndRow) {
         return 0.0f;
     }
-    const float x = m_uStartColumn < m_uEndColumn ? -1.0f : 1.0f;
-    return m_uOutbound != 0 ? x : -x;
+    return WorldDirection(m_uStartColumn, m_uEndColumn, m_uOutbound != 0);
 }
 
 float CMovingPlatform::GetDirectionY() const {
     if (m_uStartRow == m_uEndRow || m_uStartColumn != m_uEndColumn) {
         return 0.0f;
     }
-    const float y = m_uStartRow < m_uEndRow ? -1.0f : 1.0f;
-    return m_uOutbound != 0 ? y : -y;
+    return WorldDirection(m_uStartRow, m_uEndRow, m_uOutbound != 0);
 }
 
 void CMovingPlatform::SetRider(CDazedeDez* farmer) {
@@ -241,7 +268,7 @@
 // The platform hands itself to the cell it moves into. A cell that holds something else keeps
 // it: the platform never deletes what it meets.
 void CMovingPlatform::MoveInto(CGridArea* cell) {
-    if (cell->GetTileObject() != nullptr && cell->GetTileObject() != this) {
+    if (HoldsAnother(cell, this)) {
         return;
     }
     // The old cell gives up the platform only if it still holds it, so a cell whose object has
@@ -279,7 +306,7 @@
     if (m_pModelReference != nullptr) {
         m_pModelReference->SetPosition(&m_position);
     }
-    const CGridManager* grid = m_pCell != nullptr ? m_pCell->GetGrid() : nullptr;
+    const CGridManager* grid = GridOf(m_pCell);
     // The cell under the new position; entering a different one moves the platform into it through
     // MoveInto.
     CGridArea* cell = grid != nullptr ? grid->GetGridAreaAtPosition(&m_position) : nullptr;
